The register-name tests sample too little. The table checks look only at the entry count, the two ends and duplicates, so two constants swapped in the middle of a divider, factor or pin table pass. The mapper rows try one or two values for the ERTC, USB, PLL FP and PLL FU settings, and only some clock-out pins for each name. A wrong constant would go straight into generated firmware code. Please pin the complete order of the ERTC, USB, GPIO pin, pin source, port clock, FP, FU, CAN source and PLL source tables. Also check these settings value by value, including fallback values, with failures that identify the value.

The table check in this file compares four things: the number of entries, the first entry, the last entry, and the number of duplicates that removeDuplicates drops. Its comment says that a reordered table fails. That is true only when the reordering reaches one of the two ends. Two entries that swap places in the middle leave the count, both ends and the duplicate count as they were.

The ERTC divider table makes this concrete. It runs from CRM_ERTC_CLOCK_HEXT_DIV_2 to CRM_ERTC_CLOCK_HEXT_DIV_31 in 30 entries. If DIV_5 and DIV_6 trade places, the size is still 30, the ends are still DIV_2 and DIV_31, and no name repeats, so the present check passes. With the full list compared, index 3 holds DIV_6 where DIV_5 is expected, and the row fails at that index.

The mapper rows do not close this gap. For rtcHextDiv they try 2, 31, 0 and 40, which again touch only the two end names. For usbDiv they expect just three different names: CRM_USB_DIV_2_5, CRM_USB_DIV_9 and the fallback CRM_USB_DIV_1. The mappers probably look their names up in these tables, so a swapped middle entry would reach the generated code as a wrong constant. It would still compile and would set a wrong divider.

I need two things, then: the complete order of the tables whose content I can state, and a mapper row for each value of the settings behind them. The first is a comparison of whole lists, and it fits a slot of its own with a table column and an entries column. I leave the existing shape check alone, because it also covers tables for which I have no full list, and nothing it verifies should go away. Only its comment changes, so that it no longer promises to catch every reordering.

The expected lists must follow from what is known and not from a guess. RegisterNameTables documents that a divider or factor table holds one name per allowed value in ascending order. Thirty distinct names from 2 to 31 therefore leave no freedom. The USB table has 17 entries from 1 to 9 and includes 2.5, which matches half steps exactly. The FP table has 16 entries from 1 to 30, which matches 1 followed by the even numbers, and the existing row for 5 confirms that an odd value is not accepted.

The FU table is the exception to ascending order. The header states that it keeps the library's order 11, 13, 12, 14 and onwards. With seven entries, a last entry of 20 and 15 known to fall back, the remaining values are 16 and 18. I write this order out explicitly, since a sorted list would be wrong here. The CAN source order follows from the rows for sources 1 and 2 together with the two ends, and the three PLL source names leave only CRM_PLL_SOURCE_HEXT_DIV for the middle.

For the mappers I could write a second slot that loops over values inside the test body. I prefer to generate more rows for the existing slot. It already builds a fresh model per row, fails on an unknown mapper key, and checks that the call left the fields unchanged. A loop inside one test would stop at the first bad value or need its own collection of mismatches, whereas generated rows fail independently of each other.

Each generated row needs a tag that says what it tests. I build it from the mapper key, the index and the complete setup text, so a failure for usbDiv=3.5 can be read from the tag alone. The index has to be part of it because usbDivName runs over the same divider values on index 7 and on index 16. Without the index, those rows would share their tags.

The settings and the expected names are both runs of numbered text, so one small helper can build either: "rtcHextDiv=" and the constant prefix differ only in the prefix. The USB half step is written ".5" in a setup and "_5" in a constant name, so the helper for it takes that text as a parameter. Pairing two lists by position carries a risk of its own, so a difference in length ends the run with qFatal. That matches how the ModelFields helpers treat a malformed assignment.

For example, usbDiv=3.5 on index 7 has no row today, so any name would go unnoticed. The new rows expect CRM_USB_DIV_3_5 for it. Similarly, pllFp=7 on index 20 is untested today, while pllFp=5 is known to give CRM_PLL_FP_1. The new rows expect CRM_PLL_FP_1 for each odd value from 3 to 29.

Fallbacks deserve the same treatment as accepted values. The quarter steps of the USB divider should behave like 2.25 and give CRM_USB_DIV_1. The three conditions that force this name are USB disabled, USB from HICK, and index 16, and they are tested with 2.5 alone. A mapper that ignored one of them for other dividers would pass today, so I run all 17 dividers under each condition. For FU, the gaps at 15, 17 and 19 should give CRM_PLL_FU_11. These expectations extend sampled results to their neighbours, so a run against the model has to confirm them.

The ERTC divider clamps at both ends and has no single fallback name. The value 0 gives DIV_2 and 40 gives DIV_31, so 1 must also give DIV_2, and 32 to 40 must give DIV_31. I keep the range at 0 to 40 because the existing rows vouch for those limits. Checking 1 and 32 matters most, since an off-by-one error in a clamp shows up there first.

The clock-out pins have four names per pin: the pin constant, the pin source, the port and the port clock. Today each mapper sees only one or two of the six clkoutPin values, and each clkout1 mapper sees just one of its two. I write these names out as lists in pin order, PA8, PA9, PB13, PC9, PF2, PE4, which is the numbering the model declares. Deriving them from the pin text would be shorter, but the literal names can be searched for and read next to the generated code. The fallback rows for pin 7 and pin -1 stay as they are.

Where a run of values contains an old single row, I let the run replace it, because the same index, settings and expected name come up again inside the run. No check is lost that way, and the same case does not appear under two tags. Nothing outside the test changes: the class only gains one more pair of private slots, which QtTest finds by itself.

@@ -4,7 +4,9 @@
  * paired with a _data slot; QtTest runs the slot once per row that the _data slot adds. Mapper
  * rows name a lambda in a static lookup table by string. Each row builds a model for an index,
  * applies a setup string, calls the lambda and compares the returned name. It then checks that the
- * call left the model's dumped fields unchanged.
+ * call left the model's dumped fields unchanged. Where the full range of a setting is known, the
+ * rows are generated value by value, and the tables behind such settings are compared entry by
+ * entry.
  */
 #include "ClockTreeModel.h"
 #include "RegisterNameTables.h"
@@ -25,14 +27,58 @@
     // of the same name.
     void tableShapes_data();
     void tableShapes();
+    void tableEntries_data();
+    void tableEntries();
     void mappers_data();
     void mappers();
     void pinNames_data();
     void pinNames();
 };
 
+namespace {
+// The texts prefix + n + suffix for n from first to last, step apart. It builds runs of constant
+// names as well as runs of "field=value" settings, so both sides of a row come from one range.
+QStringList numbered(const QString &prefix, int first, int last, int step = 1,
+                     const QString &suffix = QString())
+{
+    QStringList texts;
+    for (int n = first; n <= last; n += step)
+        texts << prefix + QString::number(n) + suffix;
+    return texts;
+}
+
+// The USB dividers 1, 1.5, 2 and so on up to 9. half is the text of the half step: ".5" in a
+// setting, "_5" in a constant name.
+QStringList halfSteps(const QString &prefix, const QString &half)
+{
+    QStringList texts;
+    for (int n = 1; n <= 9; ++n) {
+        texts << prefix + QString::number(n);
+        if (n < 9)
+            texts << prefix + QString::number(n) + half;
+    }
+    return texts;
+}
+
+// The allowed FP factors: 1, then the even numbers up to 30.
+QStringList fpSteps(const QString &prefix)
+{
+    return numbered(prefix, 1, 1) + numbered(prefix, 2, 30, 2);
+}
+
+// The allowed FU factors in the library's own order, which puts 13 before 12.
+QStringList fuSteps(const QString &prefix)
+{
+    QStringList texts;
+    for (int n : {11, 13, 12, 14, 16, 18, 20})
+        texts << prefix + QString::number(n);
+    return texts;
+}
+} // namespace
+
 // One row per table: expected entry count plus first and last entries, so a table that is
-// reordered, truncated or extended fails without every entry being listed.
+// truncated, extended or changed at an end fails. Entries that swap places in the middle pass
+// here; tableEntries compares the complete order.
 void TestRegisterNames::tableShapes_data()
 {
     QTest::addColumn<QStringList>("table");
@@ -75,6 +121,49 @@
     // it runs last because it edits the list in place and would upset the size check if it ran
     // earlier.
     QCOMPARE(table.removeDuplicates(), 0);
+}
+
+// The complete expected content, in order, of the tables whose entries follow from their range.
+void TestRegisterNames::tableEntries_data()
+{
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<QStringList>("entries");
+
+    const QStringList periphClocks = {
+        "CRM_GPIOA_PERIPH_CLOCK", "CRM_GPIOB_PERIPH_CLOCK", "CRM_GPIOC_PERIPH_CLOCK",
+        "CRM_GPIOD_PERIPH_CLOCK", "CRM_GPIOE_PERIPH_CLOCK", "CRM_GPIOF_PERIPH_CLOCK",
+        "CRM_GPIOG_PERIPH_CLOCK", "CRM_GPIOH_PERIPH_CLOCK",
+    };
+    // A source table is indexed by the source code, so its order carries meaning of its own.
+    const QStringList canSources = {
+        "CRM_CAN_CLOCK_SOURCE_HEXT", "CRM_CAN_CLOCK_SOURCE_PLL",
+        "CRM_CAN_CLOCK_SOURCE_PCLK", "CRM_CAN_CLOCK_SOURCE_PLLU",
+    };
+    const QStringList pllSources = {
+        "CRM_PLL_SOURCE_HEXT", "CRM_PLL_SOURCE_HEXT_DIV", "CRM_PLL_SOURCE_HICK",
+    };
+    // The sixteen single pins are followed by the constant for all of them.
+    const QStringList pins = numbered("GPIO_PINS_", 0, 15) + QStringList{"GPIO_PINS_ALL"};
+
+    using T = RegisterNameTables;
+    QTest::newRow("ertcHextDivNames") << T::ertcHextDivNames << numbered("CRM_ERTC_CLOCK_HEXT_DIV_", 2, 31);
+    QTest::newRow("usbDivNames") << T::usbDivNames << halfSteps("CRM_USB_DIV_", "_5");
+    QTest::newRow("gpioPinNames") << T::gpioPinNames << pins;
+    QTest::newRow("gpioPinSourceNames") << T::gpioPinSourceNames << numbered("GPIO_PINS_SOURCE", 0, 15);
+    QTest::newRow("gpioPeriphClockNames") << T::gpioPeriphClockNames << periphClocks;
+    QTest::newRow("pllFpNames") << T::pllFpNames << fpSteps("CRM_PLL_FP_");
+    QTest::newRow("pllFuNames") << T::pllFuNames << fuSteps("CRM_PLL_FU_");
+    QTest::newRow("canClockSourceNames") << T::canClockSourceNames << canSources;
+    QTest::newRow("pllSourceNames") << T::pllSourceNames << pllSources;
+}
+
+void TestRegisterNames::tableEntries()
+{
+    QFETCH(QStringList, table);
+    QFETCH(QStringList, entries);
+
+    // For string lists QCOMPARE reports the first index that differs along with both entries.
+    QCOMPARE(table, entries);
 }
 
 namespace {
@@ -144,7 +233,8 @@
 
 // Each row gives the model index, a setup string applied before the call, the mapper key, and the
 // exact expected string. An empty setup leaves the model as its constructor made it; an empty
-// expected string means the mapper must return nothing for that configuration.
+// expected string means the mapper must return nothing for that configuration. Settings whose full
+// range is known get one generated row per value instead of a few hand-picked samples.
 void TestRegisterNames::mappers_data()
 {
     QTest::addColumn<int>("index");
@@ -163,6 +253,29 @@
     // column type that QFETCH reads back.
     auto row = [](const char *name, int index, const QString &setup, const char *mapper, const char *expected) {
         QTest::newRow(name) << index << setup << QString::fromLatin1(mapper) << QString::fromLatin1(expected);
+    };
+
+    // Adds one row per setting, expecting the name at the same position in names. The tag holds the
+    // mapper, the index and the whole setup, so a failing row tells which value went wrong.
+    auto each = [](int index, const QString &setup, const char *mapper, const QStringList &settings,
+                   const QStringList &names) {
+        // The lists are paired by position; a difference in length is a mistake in the rows.
+        if (settings.size() != names.size())
+            qFatal("%s: %d settings but %d names", mapper, int(settings.size()), int(names.size()));
+        for (int i = 0; i < settings.size(); ++i) {
+            const QString text = setup + settings.at(i);
+            const QString tag = QStringLiteral("%1, index %2, %3").arg(QString::fromLatin1(mapper)).arg(index).arg(text);
+            QTest::newRow(qPrintable(tag)) << index << text << QString::fromLatin1(mapper) << names.at(i);
+        }
+    };
+
+    // The same for settings that must all give one name, such as a fallback or a clamped end.
+    auto allTo = [&each](int index, const QString &setup, const char *mapper, const QStringList &settings,
+                         const char *name) {
+        QStringList names;
+        for (int i = 0; i < settings.size(); ++i)
+            names << QString::fromLatin1(name);
+        each(index, setup, mapper, settings, names);
     };
 
     // sources
@@ -203,20 +316,21 @@
     row("clkout div 256", 7, "clkoutDiv=256", "clkoutDivName(clkoutDiv)", "CRM_CLKOUT_DIV_256");
     row("hext sclk div 32", 20, "hextDiv=32", "hextSclkDivName", "CRM_HEXT_SCLK_DIV_32");
     row("hick sclk div 32 falls back", 20, "hickDiv=32", "hickSclkDivName", "CRM_HICK_SCLK_DIV_1");
-    row("rtc div 2", 7, "rtcHextDiv=2", "rtcHextDivName", "CRM_ERTC_CLOCK_HEXT_DIV_2");
-    row("rtc div 31", 7, "rtcHextDiv=31", "rtcHextDivName", "CRM_ERTC_CLOCK_HEXT_DIV_31");
-    // Clamped rows push the divider outside 2..31: 0 yields DIV_2 and 40 yields DIV_31, the first
-    // and last entries of ertcHextDivNames.
-    row("rtc div 0 clamped", 7, "rtcHextDiv=0", "rtcHextDivName", "CRM_ERTC_CLOCK_HEXT_DIV_2");
-    row("rtc div 40 clamped", 7, "rtcHextDiv=40", "rtcHextDivName", "CRM_ERTC_CLOCK_HEXT_DIV_31");
-    row("usb div 2.5", 7, "usbDiv=2.5", "usbDivName", "CRM_USB_DIV_2_5");
-    row("usb div 9", 7, "usbDiv=9", "usbDivName", "CRM_USB_DIV_9");
-    row("usb div 2.25 falls back", 7, "usbDiv=2.25", "usbDivName", "CRM_USB_DIV_1");
-    // A divider of 2.5 gives DIV_2_5 on its own, but DIV_1 when USB is disabled, when USB runs
-    // from HICK, or on index 16.
-    row("usb off", 7, "usbDiv=2.5 usbDisabled=1", "usbDivName", "CRM_USB_DIV_1");
-    row("usb from HICK", 7, "usbDiv=2.5 usbFromHick=1", "usbDivName", "CRM_USB_DIV_1");
-    row("usb on index 16", 16, "usbDiv=2.5", "usbDivName", "CRM_USB_DIV_1");
+    each(7, "", "rtcHextDivName", numbered("rtcHextDiv=", 2, 31), numbered("CRM_ERTC_CLOCK_HEXT_DIV_", 2, 31));
+    // Clamped rows push the divider outside 2..31: 0 and 1 yield DIV_2, 32 to 40 yield DIV_31, the
+    // first and last entries of ertcHextDivNames.
+    allTo(7, "", "rtcHextDivName", numbered("rtcHextDiv=", 0, 1), "CRM_ERTC_CLOCK_HEXT_DIV_2");
+    allTo(7, "", "rtcHextDivName", numbered("rtcHextDiv=", 32, 40), "CRM_ERTC_CLOCK_HEXT_DIV_31");
+    const QStringList usbDivs = halfSteps("usbDiv=", ".5");
+    each(7, "", "usbDivName", usbDivs, halfSteps("CRM_USB_DIV_", "_5"));
+    // The quarter steps between two allowed dividers are not rounded to a neighbour; they fall back.
+    allTo(7, "", "usbDivName", numbered("usbDiv=", 1, 8, 1, ".25"), "CRM_USB_DIV_1");
+    allTo(7, "", "usbDivName", numbered("usbDiv=", 1, 8, 1, ".75"), "CRM_USB_DIV_1");
+    // Each divider has its own name in the rows above, but gives DIV_1 when USB is disabled, when
+    // USB runs from HICK, or on index 16.
+    allTo(7, "usbDisabled=1 ", "usbDivName", usbDivs, "CRM_USB_DIV_1");
+    allTo(7, "usbFromHick=1 ", "usbDivName", usbDivs, "CRM_USB_DIV_1");
+    allTo(16, "", "usbDivName", usbDivs, "CRM_USB_DIV_1");
 
     // PLL
     row("source unused PLL", 7, idle + "pllSource=1", "pllSourceName", "CRM_PLL_SOURCE_HEXT");
@@ -225,13 +339,15 @@
     // The pre-divider flag that selects HEXT_DIV on index 7 is ignored on index 20, which expects
     // plain HEXT.
     row("source direct group ignores the pre-divider", 20, flex + "pllHextDivEnabled=1", "pllSourceName", "CRM_PLL_SOURCE_HEXT");
-    row("fp 30", 20, flex + "pllFp=30", "pllFpName", "CRM_PLL_FP_30");
-    row("fp 5 falls back", 20, flex + "pllFp=5", "pllFpName", "CRM_PLL_FP_1");
+    each(20, flex, "pllFpName", fpSteps("pllFp="), fpSteps("CRM_PLL_FP_"));
+    // Odd factors above 1 are not allowed and fall back to the first name.
+    allTo(20, flex, "pllFpName", numbered("pllFp=", 3, 29, 2), "CRM_PLL_FP_1");
     row("fr 16", 7, flex + "pllFr=16", "pllFrName", "CRM_PLL_FR_16");
     row("fr, PLL unused", 7, idle + "pllFr=16", "pllFrName", "CRM_PLL_FR_1");
     row("fr, multiplier mode", 7, mult + "pllFr=16", "pllFrName", "CRM_PLL_FR_1");
-    row("fu 13", 20, flex + "pllFu=13", "pllFuName", "CRM_PLL_FU_13");
-    row("fu 15 falls back", 20, flex + "pllFu=15", "pllFuName", "CRM_PLL_FU_11");
+    each(20, flex, "pllFuName", fuSteps("pllFu="), fuSteps("CRM_PLL_FU_"));
+    // 15, 17 and 19 are the gaps between 11 and 20.
+    allTo(20, flex, "pllFuName", numbered("pllFu=", 15, 19, 2), "CRM_PLL_FU_11");
     row("ms text", 7, flex + "pllMs=3", "pllMsText", "3");
     // When the PLL is unused, pllMs=3 is not reported and the text falls back to "1".
     row("ms text, PLL unused", 7, idle + "pllMs=3", "pllMsText", "1");
@@ -276,15 +392,21 @@
     row("ldo 23 at 161", 23, "sclkMhz=161", "ldoOutputName", "PWC_LDO_OUTPUT_1V3");
 
     // clock-out pins
-    row("pin PA9", 20, "clkoutPin=2", "clkoutPinName", "GPIO_PINS_9");
-    row("pin PC9", 20, "clkoutPin=4", "clkoutPinName", "GPIO_PINS_9");
+    // clkoutPin 1 to 6 selects PA8, PA9, PB13, PC9, PF2, PE4; each list below is in that order.
+    const QStringList clkoutPins = numbered("clkoutPin=", 1, 6);
+    each(20, "", "clkoutPinName", clkoutPins,
+         {"GPIO_PINS_8", "GPIO_PINS_9", "GPIO_PINS_13",
+          "GPIO_PINS_9", "GPIO_PINS_2", "GPIO_PINS_4"});
     row("pin 7 falls back", 20, "clkoutPin=7", "clkoutPinName", "GPIO_PINS_0");
-    row("pin source PB13", 20, "clkoutPin=3", "clkoutPinSourceName", "GPIO_PINS_SOURCE13");
+    each(20, "", "clkoutPinSourceName", clkoutPins,
+         {"GPIO_PINS_SOURCE8", "GPIO_PINS_SOURCE9", "GPIO_PINS_SOURCE13",
+          "GPIO_PINS_SOURCE9", "GPIO_PINS_SOURCE2", "GPIO_PINS_SOURCE4"});
     row("pin source -1 falls back", 20, "clkoutPin=-1", "clkoutPinSourceName", "GPIO_PINS_SOURCE0");
-    row("port PF2", 20, "clkoutPin=5", "clkoutGpioPortName", "GPIOF");
-    row("port PA9", 20, "clkoutPin=2", "clkoutGpioPortName", "GPIOA");
-    row("clock PE4", 20, "clkoutPin=6", "clkoutGpioClockName", "CRM_GPIOE_PERIPH_CLOCK");
-    row("clock PC9", 20, "clkoutPin=4", "clkoutGpioClockName", "CRM_GPIOC_PERIPH_CLOCK");
+    each(20, "", "clkoutGpioPortName", clkoutPins,
+         {"GPIOA", "GPIOA", "GPIOB", "GPIOC", "GPIOF", "GPIOE"});
+    each(20, "", "clkoutGpioClockName", clkoutPins,
+         {"CRM_GPIOA_PERIPH_CLOCK", "CRM_GPIOA_PERIPH_CLOCK", "CRM_GPIOB_PERIPH_CLOCK",
+          "CRM_GPIOC_PERIPH_CLOCK", "CRM_GPIOF_PERIPH_CLOCK", "CRM_GPIOE_PERIPH_CLOCK"});
     // The mux depends on both pin and index: pin 2 gives MUX_5 on 15 and 9 but MUX_0 on 20, and
     // pin 3 gives MUX_3 on 16 but MUX_0 on 9.
     row("mux pin 2, index 15", 15, "clkoutPin=2", "clkoutMuxName", "GPIO_MUX_5");
@@ -294,10 +416,11 @@
     row("mux pin 2, index 20", 20, "clkoutPin=2", "clkoutMuxName", "GPIO_MUX_0");
     // clkout1Pin has its own numbering: 1 selects PA8 and 2 selects PE4, unlike clkoutPin, where
     // those values are PA8 and PA9.
-    row("clkout1 PE4", 13, "clkout1Pin=2", "clkout1PinName", "GPIO_PINS_4");
-    row("clkout1 PA8 source", 13, "clkout1Pin=1", "clkout1PinSourceName", "GPIO_PINS_SOURCE8");
-    row("clkout1 PE4 port", 13, "clkout1Pin=2", "clkout1GpioPortName", "GPIOE");
-    row("clkout1 PA8 clock", 13, "clkout1Pin=1", "clkout1GpioClockName", "CRM_GPIOA_PERIPH_CLOCK");
+    const QStringList clkout1Pins = numbered("clkout1Pin=", 1, 2);
+    each(13, "", "clkout1PinName", clkout1Pins, {"GPIO_PINS_8", "GPIO_PINS_4"});
+    each(13, "", "clkout1PinSourceName", clkout1Pins, {"GPIO_PINS_SOURCE8", "GPIO_PINS_SOURCE4"});
+    each(13, "", "clkout1GpioPortName", clkout1Pins, {"GPIOA", "GPIOE"});
+    each(13, "", "clkout1GpioClockName", clkout1Pins, {"CRM_GPIOA_PERIPH_CLOCK", "CRM_GPIOE_PERIPH_CLOCK"});
     row("clkout1 mux", 13, "clkout1Pin=2", "clkout1MuxName", "GPIO_MUX_0");
     row("clkout index 1", 13, "", "clkoutIndexName(1)", "CRM_CLKOUT_INDEX_1");
     row("clkout index 2", 13, "", "clkoutIndexName(2)", "CRM_CLKOUT_INDEX_2");
